When a space notifies on a schedule, the days can be picked only one by one. Moving from the working week to the weekend means changing all seven days by hand, although a few combinations cover most schedules. Beside the "Dias" heading, offer one-click choices for Monday to Friday, for Saturday and Sunday, and for the whole week. Choosing one replaces the days currently marked, and the dialog updates at once. Individual days stay adjustable afterwards, and nothing is saved before "Salvar". The short labels need full names for tooltips and screen readers.

The schedule part of the dialog starts with a plain "Dias" heading, followed by a row built in a loop over the day numbers 0 to 6. Nothing between the heading and that row acts on several days together. The settings hold the days as a `std::set<int>`, where 0 is Sunday and 6 is Saturday, so the data is ready for a whole-set change. Only the controls are missing.

The cost shows with the default settings, where `days` is {1, 2, 3, 4, 5}. To reach the weekend, {0, 6}, the user has to clear five days and mark two, which makes seven clicks. Along the way the set may even become empty, a state that `validation()` probably reports as an error. With a weekend shortcut, the same starting set becomes {0, 6} in one click. From the same default, the whole week takes two clicks today and one with its shortcut.

I choose three combinations: Monday to Friday, Saturday and Sunday, and all seven days. They live in a small table, `kDayPresets`, next to the day letters, because both depend on the same numbering and should be read together. Each entry carries an id, a short label, a full name and the set itself. This keeps the constructor to one added loop. `std::set` is now named directly in this file, so I include `<set>` instead of relying on the settings header to bring it in.

A shortcut replaces the set and does not add to it. If "Sáb e dom" merged its days into {1, 2, 3, 4, 5}, the result would be the full week, which is not what the label says. Assigning the set also makes the outcome independent of what was marked before: from {2}, from an empty set or from the full week, "Seg a sex" always gives {1, 2, 3, 4, 5}. The handler therefore copies the entry's days, assigns them to `m_settings.days` and calls `_render()`. I do not touch the day buttons from the handler, because `_render()` should be the single place that brings them in line with the settings.

I considered showing which shortcut matches the current days, for example by disabling it. A button that disables itself when clicked loses the keyboard focus, which is unpleasant for someone working without a mouse, and the marked days already show the result. Keeping the buttons plain also means the class needs no further members, so its header stays as it is. Clicking a shortcut whose days are already marked assigns an equal set and renders again, which is harmless.

The buttons share a row with the heading, pushed to the end by a stretch. A separate row would add its full height plus the layout's spacing of 8 to a dialog that already has a good deal in it. The labels are short so that three text buttons should fit beside "Dias", though the actual widths still have to be checked with the real font. Since "Sáb e dom" and "Todos" are terse when read alone, `dayPresetButton` puts the full name into the accessible name and the tooltip. `Tooltip::install` makes that tooltip appear in the kit's own style.

The shortcuts sit inside `m_schedule`, so they appear and disappear with the rest of the schedule controls. They change the dialog's private copy only, so cancelling should discard them like any other change made here. `AccountsCubit::setNotify` still receives an ordinary `NotifySettings`, and every set in the table uses day numbers from 0 to 6, so what the service gets keeps its form.

A test should open the dialog in schedule mode with the default days, click the button named `notify-preset-weekend` and expect `settings().days` to be {0, 6}. It should then click `notify-preset-all` and expect all seven numbers, which also shows that a shortcut works after another one. Starting from an empty set, `notify-preset-weekdays` should give {1, 2, 3, 4, 5}, and with distinct start and end times `validation()` should then return nothing. Finally, toggling one day after a shortcut should change just that day.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 
 namespace ostrel {
 
@@ -45,6 +46,25 @@
     QStringLiteral("Q"),
     QStringLiteral("S"),
     QStringLiteral("S"),
+};
+
+// A shortcut that replaces the whole set of days, numbered like the letters above. The label is
+// short to fit beside the heading; the full name goes into the tooltip and the accessible name.
+struct DayPreset
+{
+    QString id;
+    QString label;
+    QString name;
+    std::set<int> days;
+};
+
+const QList<DayPreset> kDayPresets = {
+    { QStringLiteral("weekdays"), QStringLiteral("Seg a sex"), QStringLiteral("Segunda a sexta"),
+        { 1, 2, 3, 4, 5 } },
+    { QStringLiteral("weekend"), QStringLiteral("Sáb e dom"), QStringLiteral("Sábado e domingo"),
+        { 0, 6 } },
+    { QStringLiteral("all"), QStringLiteral("Todos"), QStringLiteral("Todos os dias"),
+        { 0, 1, 2, 3, 4, 5, 6 } },
 };
 
 // A round day toggle with the day's letter; selected days are filled, without a check mark.
@@ -142,6 +162,16 @@
     return new Label(text, TextStyle::titleSmall, Label::Tone::onSurface, parent);
 }
 
+Button *dayPresetButton(const DayPreset &preset, QWidget *parent)
+{
+    auto *button = new Button(Button::Variant::text, preset.label, parent);
+    button->setObjectName(QStringLiteral("notify-preset-") + preset.id);
+    button->setAccessibleName(preset.name);
+    button->setToolTip(preset.name);
+    Tooltip::install(button);
+    return button;
+}
+
 // The string that identifies a mode's segment. The selection handler parses it back with the
 // reverse lookup, so both sides must keep using the same names.
 QString modeValue(NotifyMode mode)
@@ -184,7 +214,20 @@
     auto *schedule = new QVBoxLayout(m_schedule);
     schedule->setContentsMargins(0, 4, 0, 0);
     schedule->setSpacing(8);
-    schedule->addWidget(sectionLabel(QStringLiteral("Dias"), m_schedule));
+    auto *daysHeader = new QHBoxLayout;
+    daysHeader->setSpacing(4);
+    daysHeader->addWidget(sectionLabel(QStringLiteral("Dias"), m_schedule));
+    daysHeader->addStretch();
+    for (const DayPreset &preset : kDayPresets) {
+        auto *button = dayPresetButton(preset, m_schedule);
+        // Replaces the days instead of adding to them, so the result is what the label says.
+        connect(button, &QAbstractButton::clicked, this, [this, days = preset.days] {
+            m_settings.days = days;
+            _render();
+        });
+        daysHeader->addWidget(button);
+    }
+    schedule->addLayout(daysHeader);
     auto *days = new QHBoxLayout;
     days->setSpacing(4);
     for (int day = 0; day < 7; ++day) {
